A merged palette ignores part of what the current style says. When the interaction height differs from the one the theme was installed with, `merge_theme_palette` still returns the old `large_controls`, while `derive_theme_palette` reads that flag from the same height. Code that resolves the theme can therefore be told that controls are large in a style that has made them small, or the reverse. Make the merged palette follow a changed interaction height, using the same limit as derivation. Derivation and merging should also share one definition of how single style settings map to palette values, so they cannot drift apart again. Other results stay as they are.

The kit reads a palette back from a style in two ways. `derive_theme_palette` fills the palette from the style, and `merge_theme_palette` starts from a stored palette and takes over what differs between `base` and `current`. Both need the same knowledge, namely which style setting stands for which palette value, and today each function spells that out for itself.

The two versions do not agree. Derivation ends with two flags: `reduced_motion` from `animation_time_seconds`, and `large_controls` from `interaction_height >= 28.0f`. Merging ends with `reduced_motion` alone and then returns `p`. Nothing in the closing part of the merge looks at `interaction_height`, so the stored `large_controls` goes through whatever the current style says.

Take a palette with `large_controls` true, installed with a height of 28, and a current style that differs only in having a height of 24. `derive_theme_palette` on that current style gives `large_controls` false, because 24 is below 28. `merge_theme_palette` gives true, because it never compares the heights. With the new lines `differ(28, 24)` holds, the height is read as not large, and the merged palette says false as well.

This matters because a resolved palette does not only supply colours. `scoped_theme_for_effect_screen` applies the result of `resolve_ui_theme` to a copy of the region's style, and `apply_theme_to_style` writes spacing, padding, icon widths and the interaction height from `large_controls`. A stale flag there turns a compact region back into one with 28-point controls.

The smallest fix is one more `if` before `return p`. It would repair this case but keep the arrangement that let it happen, since a setting added to one function can still be forgotten in the other. The simple mappings are regular enough to be data, so I prefer to state each of them once and let both functions walk the same list.

For colours I use an array of `ColorSlot`, each entry pairing a `ThemePalette` member pointer with a function that reads the colour from a `ThemeStyle`. Most entries read either one ImGui colour or one `KitStyle` colour, and two small templates cover those. Weak text keeps using `weak_text_of`, which both functions already call, and the on-accent colour reads the colour of the selection stroke. Derivation assigns every entry, while merging assigns an entry only when its two readings differ, which is the comparison the separate `if` statements make now.

Three colours stay out of that array: `surface`, `accent` and `accent_tint`. The surface depends on the faint background and the window colour together. The merge also has its own condition for refreshing the accent and the tint, which includes `surface_changed` and not only a changed `ImGuiCol_Header`. A plain comparison of one reading would alter when those colours are replaced, so I leave both rules where they are. The success colour stays out too, because the style has no slot for it.

I also leave the two tint formulas alone. Derivation uses `tint_over`, while merging uses `mix_opaque_color` with `accent_tint_factor`. Rounding could probably make them differ slightly for some colours, and unifying them would change results that have nothing to do with the interaction height.

The flags get a second array, `FlagSlot`, with the palette flag, the `KitStyle` float it comes from and the test that turns the float into a bool. Its two entries are reduced motion and large controls. Giving colours and flags one common type would need a variant or type-erased values for just two flags, which is harder to read than two short arrays. The comparison for flags goes through `differ`, so the rule for NaN applies to the height exactly as it does to the animation time.

That settles the odd inputs. A NaN height always counts as different, and `NaN >= 28` is false, so the merged flag becomes false, which is also what derivation returns for it. A change from 28 to 32 is read again but still counts as large. A change from 24 to 26 is also read again and stays not large. When both heights are equal and not NaN, the stored flag is kept, even if the palette and the base style disagreed about it from the start.

The number 28 now stands in two places that must agree: the comparison in derivation and the value that `apply_theme_to_style` writes for large controls. A comment asks the reader to keep them in step. I replace both with a constant, `kLargeInteractionHeight`, so the comment is no longer needed. The 24 for small controls stays a literal, since reading back only needs the upper limit. The comment beside the animation time names `derive_theme_palette` as the reader of zero; it should point to the shared array, because the merge relies on the same reading.

The order of the assignments needs a check, because the tint uses `p.surface` and `p.accent`. None of the colours in the array feeds into those two fields: the surface is computed by `surface_of(current)` from the style and not from `p.window`. The colour loop can therefore run before the surface update, and the tint still comes after it. `panel_changed` stays as well, because the surface and tint conditions use it even though the window colour itself is now handled by the loop.

For colours the results do not move. If only the popup colour changes from one opaque grey to another, the present code sees `changed(ImGuiCol_PopupBg)` and copies the new colour into `raised`. The new loop gets two different readings for that entry and makes the same assignment, while the text, edge and control entries read equal and keep their stored values. The effect a caller can notice is the `large_controls` flag of a merged palette, and whatever the caller then bases on it.

A test should pin the flag in both directions: a base height of 28 with a current height of 24 gives false, and 24 with 28 gives true. It should also check that a stored flag survives when the heights are equal, even where the palette says small and both styles have 28. One more case worth having sets the height to NaN and expects the merged flag to equal the derived one. For the colours, changing one slot at a time and expecting only the matching palette field to change would guard the array against a wrong pairing, with the surface, accent and tint checked separately because of their shared condition.

@@ -42,6 +42,50 @@
 // NaN counts as different even from NaN, so such a value is always taken up again.
 bool differ(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
+// Written for large controls; when read back, this height and anything above it count as large.
+constexpr float kLargeInteractionHeight = 28.0f;
+
+template <ImGuiCol_ Index>
+Color imgui_color_of(const ThemeStyle& style) { return style_color(style.imgui, Index); }
+
+template <Color KitStyle::*Member>
+Color kit_color_of(const ThemeStyle& style) { return style.kit.*Member; }
+
+// A palette colour and how it is read from a style.
+struct ColorSlot {
+    Color ThemePalette::*color;
+    Color (*read)(const ThemeStyle& style);
+};
+
+// Shared by deriving and merging, so that both read the same slots. The surface, the accent and its
+// tint are handled apart because their updates depend on each other; success has no slot at all.
+constexpr ColorSlot kColorSlots[] = {
+    {&ThemePalette::window, imgui_color_of<ImGuiCol_WindowBg>},
+    {&ThemePalette::raised, imgui_color_of<ImGuiCol_PopupBg>},
+    {&ThemePalette::text, imgui_color_of<ImGuiCol_Text>},
+    {&ThemePalette::weak_text, weak_text_of},
+    {&ThemePalette::edge, imgui_color_of<ImGuiCol_Separator>},
+    {&ThemePalette::accent_text, kit_color_of<&KitStyle::link>},
+    {&ThemePalette::on_accent, [](const ThemeStyle& style) { return style.kit.selection_stroke.color; }},
+    {&ThemePalette::control, imgui_color_of<ImGuiCol_ButtonHovered>},
+    {&ThemePalette::danger, kit_color_of<&KitStyle::error>},
+    {&ThemePalette::warning, kit_color_of<&KitStyle::warning>},
+};
+
+// A palette flag, the kit setting it comes from and how the setting is read.
+struct FlagSlot {
+    bool ThemePalette::*flag;
+    float KitStyle::*setting;
+    bool (*read)(float value);
+};
+
+constexpr FlagSlot kFlagSlots[] = {
+    {&ThemePalette::reduced_motion, &KitStyle::animation_time_seconds,
+     [](float seconds) { return seconds <= 0.0f; }},
+    {&ThemePalette::large_controls, &KitStyle::interaction_height,
+     [](float height) { return height >= kLargeInteractionHeight; }},
+};
+
 }  // namespace
 
 ThemePalette theme_for_appearance(ThemeRequest request, const KitContext& context) {
@@ -59,26 +103,17 @@
 }
 
 ThemePalette derive_theme_palette(const ThemeStyle& style) {
-    const ImGuiStyle& s = style.imgui;
     // The base palette supplies what the style has no slot for, such as the success colour.
     ThemePalette p = style.kit.dark ? dark_palette_base() : light_palette_base();
-    p.window = style_color(s, ImGuiCol_WindowBg);
+    for (const ColorSlot& slot : kColorSlots) {
+        p.*slot.color = slot.read(style);
+    }
     p.surface = surface_of(style);
-    p.raised = style_color(s, ImGuiCol_PopupBg);
-    p.text = style_color(s, ImGuiCol_Text);
-    p.weak_text = weak_text_of(style);
-    p.edge = style_color(s, ImGuiCol_Separator);
-    p.accent = style_color(s, ImGuiCol_Header);
-    p.accent_text = style.kit.link;
-    p.on_accent = style.kit.selection_stroke.color;
+    p.accent = style_color(style.imgui, ImGuiCol_Header);
     p.accent_tint = tint_over(p.accent, p.surface, style.kit.dark);
-    p.control = style_color(s, ImGuiCol_ButtonHovered);
-    p.danger = style.kit.error;
-    p.warning = style.kit.warning;
-    p.reduced_motion = style.kit.animation_time_seconds <= 0.0f;
-    // The threshold matches apply_theme_to_style, which writes 28 for large controls and 24
-    // otherwise.
-    p.large_controls = style.kit.interaction_height >= 28.0f;
+    for (const FlagSlot& slot : kFlagSlots) {
+        p.*slot.flag = slot.read(style.kit.*slot.setting);
+    }
     return p;
 }
 
@@ -96,8 +131,10 @@
     const bool faint_changed = base.kit.faint_background != current.kit.faint_background;
     const bool faint_opaque = current.kit.faint_background.a == 255;
     bool surface_changed = false;
-    if (panel_changed) {
-        p.window = style_color(current.imgui, ImGuiCol_WindowBg);
+    for (const ColorSlot& slot : kColorSlots) {
+        if (slot.read(base) != slot.read(current)) {
+            p.*slot.color = slot.read(current);
+        }
     }
     if (faint_changed) {
         p.surface = surface_of(current);
@@ -107,41 +144,16 @@
         // opaque.
         p.surface = surface_of(current);
     }
-    if (changed(ImGuiCol_PopupBg)) {
-        p.raised = style_color(current.imgui, ImGuiCol_PopupBg);
-    }
-    if (changed(ImGuiCol_Text)) {
-        p.text = style_color(current.imgui, ImGuiCol_Text);
-    }
-    if (weak_text_of(base) != weak_text_of(current)) {
-        p.weak_text = weak_text_of(current);
-    }
-    if (changed(ImGuiCol_Separator)) {
-        p.edge = style_color(current.imgui, ImGuiCol_Separator);
-    }
     // The tint is mixed from surface and accent, so a change to either must recompute it. This has
     // to come after the surface update above.
     if (surface_changed || changed(ImGuiCol_Header) || (panel_changed && !faint_opaque)) {
         p.accent = style_color(current.imgui, ImGuiCol_Header);
         p.accent_tint = mix_opaque_color(p.surface, p.accent, accent_tint_factor(p.dark));
     }
-    if (base.kit.link != current.kit.link) {
-        p.accent_text = current.kit.link;
-    }
-    if (base.kit.selection_stroke.color != current.kit.selection_stroke.color) {
-        p.on_accent = current.kit.selection_stroke.color;
-    }
-    if (changed(ImGuiCol_ButtonHovered)) {
-        p.control = style_color(current.imgui, ImGuiCol_ButtonHovered);
-    }
-    if (base.kit.error != current.kit.error) {
-        p.danger = current.kit.error;
-    }
-    if (base.kit.warning != current.kit.warning) {
-        p.warning = current.kit.warning;
-    }
-    if (differ(base.kit.animation_time_seconds, current.kit.animation_time_seconds)) {
-        p.reduced_motion = current.kit.animation_time_seconds <= 0.0f;
+    for (const FlagSlot& slot : kFlagSlots) {
+        if (differ(base.kit.*slot.setting, current.kit.*slot.setting)) {
+            p.*slot.flag = slot.read(current.kit.*slot.setting);
+        }
     }
     return p;
 }
@@ -207,7 +219,7 @@
 
     s.ItemSpacing = large ? ImVec2(8.0f, 8.0f) : ImVec2(6.0f, 4.0f);
     s.FramePadding = large ? ImVec2(10.0f, 5.0f) : ImVec2(8.0f, 3.0f);
-    k.interaction_height = large ? 28.0f : 24.0f;
+    k.interaction_height = large ? kLargeInteractionHeight : 24.0f;
     k.icon_width = large ? 16.0f : 14.0f;
     k.icon_width_inner = large ? 10.0f : 8.0f;
     k.icon_spacing = large ? 8.0f : 6.0f;
@@ -216,7 +228,7 @@
     s.ScrollbarRounding = 5.0f;
     s.GrabMinSize = 12.0f;
     k.tooltip_delay_seconds = 0.45f;
-    // Zero is also what derive_theme_palette reads back as reduced motion.
+    // Zero is also what kFlagSlots reads back as reduced motion.
     k.animation_time_seconds = p.reduced_motion ? 0.0f : 0.14f;
     k.scroll_animation = p.reduced_motion ? std::nullopt : std::optional<ScrollAnimation>(ScrollAnimation{});
 }
